The volume tests check labels and device traits, but their fixture has no UUID links, so volumeUuid is not checked against a known device. Cover a plain partition, a device-mapper disk, a device without a UUID and a network mount, so a broken lookup is noticed.

The fixture's dev tree has a label link for sdc1 under dev/disk/by-label, but nothing under dev/disk/by-uuid. volumeUuid is declared to return the name found in <devRoot>/disk/by-uuid, or nothing when the volume has no block device or the device has no such link. With the present tree, a root mounted from /dev/sdb1 can therefore only give nothing, which says little about whether the lookup works. The only helper, readRoot, passes its Sources straight to VolumeContext::read, so a test of another function cannot reuse the same miniature machine.

I add UUID links for two of the devices and leave sdc1 without one on purpose. I also separate the building of Sources from the call to read, so that both lookups run on the same mount text and the same trees. Building a second Sources inside the new test would be shorter to write, but it would repeat the stacked tmpfs root and the two fixture paths, and the copies could drift apart. readRoot keeps its signature and still reads "/", so its callers get what they get today.

With the new links, the mount line for /dev/sdb1 gives "1A2B-3C4D", the short form that vfat uses. The line for /dev/mapper/root has to pass through the link to ../dm-0 before it matches, and it gives the long lower-case UUID. Together these two cases pin down that the link's name comes back unchanged and that devices are compared after links are resolved. The names sit in by-uuid and not in by-label, so the volume names that other tests expect should not be affected.

The two empty results have different causes, so I check both. /dev/sdc1 is a block device without a UUID link, and server:/export is no block device at all. A lookup that returned any link it found would fail on both. I leave out the case where the device is found by its number, because the declaration does not spell that out for UUIDs and it still has to be checked.

@@ -84,6 +84,9 @@
         tree.symlink("dev/mapper/root", "../dm-0");
         tree.file("dev/sdc1", "");
         tree.symlink("dev/disk/by-label/Backup", "../../sdc1");
+        // sdc1 has no UUID link on purpose: its volume must come out without a UUID.
+        tree.symlink("dev/disk/by-uuid/1A2B-3C4D", "../../sdb1");
+        tree.symlink("dev/disk/by-uuid/0f3c9d2e-5b7a-4c18-9e64-2a1b8d7c6f50", "../../dm-0");
 
         const std::string stick = "devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb";
         tree.file("sys/" + stick + "/removable", "0\n");
@@ -103,7 +106,7 @@
         tree.symlink("sys/dev/block/8:33", "../../" + card + "/sdc1");
     }
 
-    std::optional<VolumeContext> readRoot(const std::string& mountLine) {
+    VolumeContext::Sources sourcesFor(const std::string& mountLine) {
         VolumeContext::Sources sources;
         // A tmpfs root always comes first and the case's line is stacked on top of it at the same
         // mount point, so the later mount must win. A case that adds no mount is left with the
@@ -111,7 +114,11 @@
         sources.mountInfo = "1 0 0:1 / / rw - tmpfs none rw\n" + mountLine + "\n";
         sources.devRoot = tree.path("dev");
         sources.sysfsRoot = tree.path("sys");
-        return VolumeContext::read("/", sources);
+        return sources;
+    }
+
+    std::optional<VolumeContext> readRoot(const std::string& mountLine) {
+        return VolumeContext::read("/", sourcesFor(mountLine));
     }
 
     FixtureTree tree;
@@ -154,6 +161,16 @@
     }
 }
 
+TEST_F(VolumeFixture, FindsTheUuidOfTheMountedDevice) {
+    EXPECT_EQ(volumeUuid("/", sourcesFor("2 1 8:17 / / rw - vfat /dev/sdb1 rw")), "1A2B-3C4D");
+    // The mount names the mapper link, while the UUID link leads to dm-0 itself.
+    EXPECT_EQ(volumeUuid("/", sourcesFor("2 1 254:0 / / rw - ext4 /dev/mapper/root rw")),
+              "0f3c9d2e-5b7a-4c18-9e64-2a1b8d7c6f50");
+    // A device without a UUID link, and a volume without a block device.
+    EXPECT_FALSE(volumeUuid("/", sourcesFor("2 1 8:33 / / rw - btrfs /dev/sdc1 rw")));
+    EXPECT_FALSE(volumeUuid("/", sourcesFor("2 1 0:50 / / rw - nfs4 server:/export rw")));
+}
+
 TEST_F(VolumeFixture, UnreadableMountInformationLeavesThoseFieldsAbsent) {
     VolumeContext::Sources sources;
     sources.mountInfo = "";
